The tests for LocalDateTime reach it through a QDateTime or through stored text, but never through fromParts, although that is public and promises nothing unless the parts make a valid date in years 1 to 9999 and a valid time of day. Please cover it: results that agree with the other ways of building a value, both ends of the year range, leap days, parts just outside their ranges, and wall times that a daylight-saving change skips or repeats. A mistake there could silently move a date to another day.

LocalDateTime can be built in several ways: from a QDateTime, from a QDate with a QTime, and from seven integers through fromParts. The loop that holds it to QDateTime builds its value from a QDateTime, writes it with dates::toIso and reads it back with dates::parseStored. The calendar walk at the end of the file also starts from text. No test calls fromParts directly, so its own contract is not stated anywhere in the tests.

That contract is precise. The header says the result is absent unless the parts make a valid date, with years 1 to 9999, and a valid time of day. The text reader probably relies on it, which would explain why it exists, but I do not want the tests to depend on that guess. If the two are connected, a fault in fromParts would show up as a parsing failure, and if they are not, it would not show up at all.

The refusal side matters most. Converting a date to a day count with plain arithmetic happily accepts impossible input: 29 February 2025 simply becomes the day after 28 February, which is 1 March. A record with such a date would load with a plausible but wrong day, and nobody would notice. An absent result is the only signal a caller gets, so the tests have to demand it.

I start with agreement, because it is the cheapest check. In the existing loop each QDateTime already has a matching LocalDateTime called stored. I can take the date and time of the source apart, pass the numbers to fromParts and expect the same stored value. The comparison of an optional with a plain value already appears there for parseStored, and an empty optional compares unequal, so a refusal fails the check without being dereferenced.

Taking a QDate and a QTime apart needs seven accessor calls, and three tests want it. A small helper in an unnamed namespace keeps those calls in one place and makes it harder to swap two fields in one test only. It returns the optional unchanged, so each test decides for itself what an absent result means. It also makes the file name std::optional, so I include that header directly.

Next come the accepted limits. The first instant of year 1 and the last millisecond of year 9999 are the two ends the header promises. I also want 29 February 2000 and 29 February 2024, since the first is a leap day only because of the 400-year rule. For each of them I check that the value is valid, that date() and time() return what went in, and that the result equals the one from the constructor taking a QDate and a QTime. That constructor gives an independent route to the same value.

For refusals I take one good set of parts, 3 May 2025 at 13:14:15.016, and move a single part just outside its range in each row. The year becomes 0 or 10000, the month 0 or 13, the day 0 or 32, the hour -1 or 24, the minute and the second -1 or 60, and the millisecond -1 or 1000. Because only one part is wrong, a failing row points straight at the bound that is missing. I also assert that the unchanged set is accepted, since otherwise a function that refused everything would pass.

The value 24 for the hour deserves a remark. ISO 8601 text can write midnight at the end of a day as 24:00, and some readers accept that. With 14 minutes, 15 seconds and 16 milliseconds behind it, the row is not that special form, so it is invalid under either reading. I leave the exact 24:00:00.000 alone, because the header says nothing specific about it and a test should not settle that question by accident.

Three further rows are wrong only because of the month or the year: 31 April 2025, 29 February 2025 and 29 February 1900. The last one is the useful trap. A leap-year test that only asks whether the year divides by 4 accepts 1900, while the Gregorian rule does not. Together with the accepted 29 February 2000, that row separates the full rule from both common shortcuts.

Two inputs show what changes. For the parts 2025, 2, 29, 13, 14, 15, 16, no present check ever asks fromParts for an answer, so a version that returned 1 March would go unnoticed; the refusal test now requires has_value() to be false. For the row 1969-12-31T23:59:59.999, the loop today compares the value made from the QDateTime with the parsed one. It will also compare the value built from 1969, 12, 31, 23, 59, 59 and 999, so a rounding error before 1970 on that route is caught too.

Daylight-saving time is where a parts-based value differs from a QDateTime in an interesting way. In the zone the tests use, 02:30 on 8 March 2026 does not occur on any clock, yet it is a valid date and a valid time of day. The class documents that reading and comparing are arithmetic and that the time zone is consulted only on conversion to QDateTime. So fromParts must keep 02:30, stored text for that time must give the same value, and it must sort between 01:59:59.999 and 03:00. I do not convert it to a QDateTime, because which instant it becomes is a matter for Qt and not for this contract.

The autumn change gives the opposite case. On 1 November 2026, 05:30 UTC is 01:30 at four hours behind UTC, and 06:30 UTC is 01:30 at five hours behind. Both instants have the same local wall time, so both must equal the value built from parts. This follows from the constructor being documented as taking the local wall time of its argument, and it states plainly that the wall time alone cannot tell the two apart. The test creates the zone object first and stops if no daylight-saving time is in effect, because otherwise it would prove nothing.

Finally, the walk over every 29th day is a good place for breadth. For each day it visits, the value built from parts must equal the parsed one, whose date has just been compared with QDate. The walk can also ask for the day after the last one of that month, taking the length from QDate::daysInMonth(), and require a refusal. That compares month lengths over the whole range with Qt's calendar, where the hand-picked rows only sample them. The extra cost per step is a little integer arithmetic, which should be small beside the text formatting the walk already does.

I considered testing all this through parseStored with malformed strings instead. That would mix two questions, whether the text has an acceptable form and whether its numbers make a date, and a refusal would not say which of them caused it. Calling fromParts directly keeps the cause clear. The comment at the top of the file also has to mention this route, and it must speak of daylight-saving tests in the plural, since a second one now changes the TZ variable. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Holds LocalDateTime to the behaviour of QDateTime: the same fields, day arithmetic, ordering and
  * ISO text, with null values and clock changes included. Most tests build a QDateTime, convert it,
- * and compare what comes back with the source. The daylight-saving test swaps the TZ variable of
- * the whole process for its duration, so its zone object must exist before the first local time is
- * built. The last test walks the calendar and compares parsed text with QDate.
+ * and compare what comes back with the source. Values built by LocalDateTime::fromParts are held to
+ * the same results, and parts that make no date or no time of day must give no value. The
+ * daylight-saving tests swap the TZ variable of the whole process for their duration, so the zone
+ * object must exist before the first local time is built. The last test walks the calendar and
+ * compares parsed text, and values built from parts, with QDate.
  */
 #include "core/dates.h"
 #include "core/local_date_time.h"
@@ -12,10 +14,22 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 using namespace tallimor;
 
 using test::localTime;
+
+namespace {
+
+// Takes a date and a time of day apart and hands the seven numbers to fromParts.
+std::optional<LocalDateTime> builtFromParts(QDate date, QTime time)
+{
+    return LocalDateTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                                    time.msec());
+}
+
+} // namespace
 
 TEST(LocalDateTime, KeepsWhatAQDateTimeHolds)
 {
@@ -41,6 +55,8 @@
         // parseStored returns an optional, and an empty one compares unequal to a value, so a
         // failed parse fails this check without being dereferenced.
         EXPECT_EQ(dates::parseStored(dates::toIso(stored).toUtf8()), stored) << qPrintable(text);
+        // Likewise an optional: parts that were refused would compare unequal.
+        EXPECT_EQ(builtFromParts(value.date(), value.time()), stored) << qPrintable(text);
         // 40 days is longer than any month and 400 longer than any year, so these two steps cross
         // a month end and a year end for each row.
         EXPECT_EQ(stored.addDays(40).toDateTime(), value.addDays(40)) << qPrintable(text);
@@ -76,6 +92,55 @@
     // Null sorts before real values, even one well before 1970.
     EXPECT_LT(null, LocalDateTime(localTime(1800, 1, 1)));
     EXPECT_EQ(null, QDateTime());
+}
+
+TEST(LocalDateTime, PartsAtTheLimitsMakeAValue)
+{
+    const struct {
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {QDate(1, 1, 1), QTime(0, 0)},                 // the first moment allowed
+        {QDate(9999, 12, 31), QTime(23, 59, 59, 999)}, // and the last
+        {QDate(2000, 2, 29), QTime(0, 0)},             // a leap year only by the 400-year rule
+        {QDate(2024, 2, 29), QTime(23, 59, 59, 999)},
+    };
+    for (const auto& row : cases) {
+        const QString text = row.date.toString(Qt::ISODate);
+        const auto built = builtFromParts(row.date, row.time);
+        ASSERT_TRUE(built.has_value()) << qPrintable(text);
+        EXPECT_TRUE(built->isValid()) << qPrintable(text);
+        EXPECT_EQ(built->date(), row.date) << qPrintable(text);
+        EXPECT_EQ(built->time(), row.time) << qPrintable(text);
+        EXPECT_EQ(*built, LocalDateTime(row.date, row.time)) << qPrintable(text);
+    }
+}
+
+TEST(LocalDateTime, PartsOutOfRangeMakeNoValue)
+{
+    // Every row but the last three is this one with a single part moved just out of its range, so
+    // it must be good itself for their refusal to mean anything.
+    ASSERT_TRUE(LocalDateTime::fromParts(2025, 5, 3, 13, 14, 15, 16).has_value());
+    const struct {
+        int year, month, day, hour, minute, second, msec;
+    } cases[] = {
+        {0, 5, 3, 13, 14, 15, 16},    {10000, 5, 3, 13, 14, 15, 16},
+        {2025, 0, 3, 13, 14, 15, 16}, {2025, 13, 3, 13, 14, 15, 16},
+        {2025, 5, 0, 13, 14, 15, 16}, {2025, 5, 32, 13, 14, 15, 16},
+        {2025, 5, 3, -1, 14, 15, 16}, {2025, 5, 3, 24, 14, 15, 16},
+        {2025, 5, 3, 13, -1, 15, 16}, {2025, 5, 3, 13, 60, 15, 16},
+        {2025, 5, 3, 13, 14, -1, 16}, {2025, 5, 3, 13, 14, 60, 16},
+        {2025, 5, 3, 13, 14, 15, -1}, {2025, 5, 3, 13, 14, 15, 1000},
+        // Days that only their month or year rules out; 1900 divides by 4 but is no leap year.
+        {2025, 4, 31, 13, 14, 15, 16},
+        {2025, 2, 29, 13, 14, 15, 16},
+        {1900, 2, 29, 13, 14, 15, 16},
+    };
+    for (const auto& p : cases) {
+        EXPECT_FALSE(LocalDateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec).has_value())
+            << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second << '.'
+            << p.msec;
+    }
 }
 
 TEST(LocalDateTime, OrdersLikeTheInstantsItStandsFor)
@@ -162,6 +227,25 @@
         EXPECT_LT(LocalDateTime(cases[i - 1]), LocalDateTime(cases[i])) << i;
 }
 
+TEST(LocalDateTime, PartsInASkippedOrRepeatedHourAreKeptAsGiven)
+{
+    const DaylightSavingZone zone;
+    ASSERT_NE(localTime(2026, 7, 1, 12).offsetFromUtc(), localTime(2026, 1, 1, 12).offsetFromUtc()) << "no DST in effect";
+    // No clock shows 02:30 on 8 March, but it is a date and a time of day, and the zone has no say
+    // until the value becomes a QDateTime. Which instant it becomes then is not checked here.
+    const auto skipped = LocalDateTime::fromParts(2026, 3, 8, 2, 30, 0, 0);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->date(), QDate(2026, 3, 8));
+    EXPECT_EQ(skipped->time(), QTime(2, 30));
+    EXPECT_EQ(dates::parseStored("2026-03-08T02:30:00.000"), skipped);
+    EXPECT_LT(LocalDateTime(localTime(2026, 3, 8, 1, 59, 59, 999)), *skipped);
+    EXPECT_LT(*skipped, LocalDateTime(localTime(2026, 3, 8, 3, 0)));
+    // Clocks show 01:30 twice on 1 November, an hour apart; both instants have this wall time.
+    const auto repeated = LocalDateTime::fromParts(2026, 11, 1, 1, 30, 0, 0);
+    EXPECT_EQ(repeated, LocalDateTime(QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC)));
+    EXPECT_EQ(repeated, LocalDateTime(QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC)));
+}
+
 TEST(LocalDateTime, StoredTextNamesTheSameCalendarDayAsQDate)
 {
     // Every 29th day over the whole four-digit range lands on every day of the month and
@@ -174,5 +258,9 @@
         ASSERT_TRUE(stored.has_value()) << text.constData();
         ASSERT_EQ(stored->date(), day) << text.constData();
         ASSERT_EQ(stored->time(), QTime(13, 14, 15, 16)) << text.constData();
-    }
-}
+        ASSERT_EQ(builtFromParts(day, QTime(13, 14, 15, 16)), stored) << text.constData();
+        // The day after the month's last is no date, which holds the month's length to QDate's.
+        ASSERT_FALSE(LocalDateTime::fromParts(day.year(), day.month(), day.daysInMonth() + 1, 13, 14, 15, 16).has_value())
+            << text.constData();
+    }
+}
